The insert relief session tests look at the combined relief mainly where a source sample falls on a grid point. The heights interpolated between samples go unchecked, and the surroundings are compared only for the first creation, not after a rebuild, a quarter turn or COPY. A wrong interpolation or a stray write there would pass. Make these cases check the relief between the samples and around the placed rectangle as well. Also cover an oblique turn, and two inserted reliefs in one layer that are rebuilt together. Existing expectations must stay at least as strict.

The session tests compare the working relief with what the source should add, but they do it in four separate double loops over `kColumns` and `kRows`. Each loop steps through the source's own samples and looks up the one grid point under each sample. The creation case adds a second loop over the 61 by 121 grid that checks the surroundings. The rebuild, the quarter turn and the COPY case have no such second loop.

The numbers show how thin this is. In the creation case the placed rectangle runs from 30 to 46 in X and from 15 to 21 in Y, and the grid has a 0.5 mm pitch. That makes 33 by 13, so 429 grid points, of which the loop visits 63. The other 366 get their heights from interpolation, and no comparison touches them.

Take the point (31, 15) in that case. The source is mirrored in X and scaled by 2, so the point lies halfway between the samples at x = 30 and x = 32, whose heights are 50 and 45 steps. The interpolated height is 47.5, which is 37.5 above the lowest. Times 3 that gives 112.5, and the relief's own lowest height adds another 30, so the dome should rise by 142.5 steps. Today any value at that point passes. With the change only 142 or 143 above the dome passes.

At a sample the existing expectation is exact and has to stay so. At (30, 15) the mirrored sample is 50, so `Added` gives 40 times 3 plus 30, which is 150, and the comparison remains an `EXPECT_EQ`. A tolerance over the whole rectangle would be simpler, but it would loosen 63 checks that hold exactly today. I therefore separate the two kinds of point: exact where the grid point coincides with a sample, within one step elsewhere.

The one step of tolerance has a definite reason. The sampler is documented as bilinear and rounded, and with quarter fractions the result often lands on a half, as 142.5 does. I do not want the test to pin which way a half is rounded. One step is 0.01 mm, far less than the error of taking the nearest sample or mixing up the axes on this source.

I could extend each of the four loops in place, but each already encodes its own mapping from sample to world point, and four copies of an interpolation would be hard to trust. Instead I write one check, `ExpectPlaced`, that takes the relief, what lay under it and the parameter lines placed on it. It walks the grid, turns each world point back into the source's frame with the line's position, angle and scales, and derives the expected height from there.

Walking from the grid to the source also makes new placements possible. A loop over samples needs every sample to land on the grid, which limits it to turns by quarters and convenient scales. The inverse mapping has no such limit, so a 30 degree turn can be checked with the same code.

Taking the placement from the line carries a risk: if the line and the relief were wrong in the same way, the check would follow them. So the literal figures must be pinned separately. The creation case already asserts position, scales and mirror, and I add the base height and the angle. The COPY case asserts neither its X and Y position nor its scales today, so those assertions join it. The quarter turn passes the `turned` record, which the test itself fills with literals apart from what it takes over from the checked line.

A second risk is that the new walk silently finds no samples, for instance through an error in the inverse mapping. `ExpectPlaced` therefore returns the number of grid points that coincided with a sample, and the callers compare it with `kSamples`, which is 63, with twice that for two objects, or with 1 for the oblique turn. That way each exact comparison made today is still made.

Some points need care. The lowest sample adds nothing, not even the base height, so there the expected value is what lay underneath, under COPY too. `Added` already returns 0 for it, and I use that. Outside the rectangle I keep the 0.6 mm margin of the existing surroundings loop, because a grid point right beside the edge is deliberately left alone there. On the edges a tolerance of 1e-4 mm is ample for the small error of a float quarter turn.

For the oblique case I use the numeric dialog with position (34, 15), base height 0.5 mm, 150, 50 and 200 percent, and 30 degrees. At (34, 15.5) the point lies about 0.167 columns and 0.433 rows into the source, where the interpolated height is about 5.67 steps above the lowest. Times 2, plus 50 steps for the base and 20 for the scaled lowest height, this gives about 81.3, so 81 or 82 is accepted. Only the corner itself falls on a grid point, so the returned count is 1. The same comparison runs on the dome and again after a rebuild, where the ground is flat.

The second new case makes two objects with disjoint rectangles and different scales. It checks that the second adds only its own contribution to the relief left by the first, that the layer carries the numbers 1 and 2 on ten records, and that both caches exist. A rebuild must then show both on the cleared relief. Deleting only the second cache and rebuilding must give the same bytes, just as the existing case expects when its single cache is deleted. For this, `Cache1` becomes `Cache` with the object's number.

I leave out rewriting the second line by hand and rebuilding without a re-edit. The contour would then no longer match the line, and I would first have to check how the recompute treats that. The quarter turn already goes through a re-edit, so that route is covered. I also leave out height inversion, because the heights it produces would have to be checked in the kernel before a test could state them.

The only other changes are small. The fixture needs a flat relief to stand for the cleared ground, the includes gain `<algorithm>` for `std::clamp` and the existing `std::max`, and `<set>` for the object numbers, and the opening comment names the new coverage. What the tests should pin down overall is simple: on the grid, apart from the narrow margin at the edge, the relief is exactly what it was or what the placed source makes it.

@@ -2,7 +2,9 @@
 // file of the "PROJECT" folder by typed position and scales and a mirror, a re-edit and a rebuild
 // keep placement and mirror flags through the parameter line (a quarter turn included), the
 // outline follows the mouse and erases itself, command 1829 makes a picture into a relief file
-// of 100 mm and 1 mm, and a missing file leaves its object out of the rebuild.
+// of 100 mm and 1 mm, two objects are rebuilt each by its own line, and a missing file leaves its
+// object out of the rebuild. The relief is compared on its whole grid, at the source's samples,
+// between them and around the placed rectangle, but for a seam of one point outside its edge.
 #include "tests/relief/InsertReliefSource.h"
 #include "tests/relief/ReliefCommandFixture.h"
 
@@ -23,10 +25,13 @@
 #include "vectordata/ReliefObjectParams.h"
 #include "vectordata/Selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -84,8 +89,8 @@
         WriteFile(kVekAR1, ObjectLayer());
         Drawing.MarkActive = 1;
     }
-    fs::path Cache1() const {
-        const std::string name = ReliefObjectCacheName(1);
+    fs::path Cache(int32_t id) const {
+        const std::string name = ReliefObjectCacheName(id);
         return Path(name.substr(name.find_last_of("\\/") + 1));
     }
     // The height of the dome relief's point at a world point on its grid (20, 10 at 0.5 mm).
@@ -102,6 +107,68 @@
         return int(std::lround((sample - kLowest) * sz)) + int(std::lround(base / 0.01)) +
                int(std::lround(0.1 * sz / 0.01));
     }
+    // The height of sample (c, rb) of the work copy, the line's mirrors in X and Y applied.
+    static int16_t Mirrored(const TFeatureRELIEF& p, int c, int rb) {
+        return SourceHeight(p.Mirror & kMirrorInX ? kColumns - 1 - c : c,
+                            p.Mirror & kMirrorInY ? kRows - 1 - rb : rb);
+    }
+    // What the placed source adds between its samples, in steps and not rounded: the bilinear
+    // height of the four samples around (c, rb), scaled and lifted as in Added.
+    static double AddedBetween(const TFeatureRELIEF& p, double c, double rb) {
+        const int c0 = std::clamp(int(std::floor(c)), 0, kColumns - 2);
+        const int r0 = std::clamp(int(std::floor(rb)), 0, kRows - 2);
+        const double fc = c - c0, fr = rb - r0;
+        const double low = (1 - fc) * Mirrored(p, c0, r0) + fc * Mirrored(p, c0 + 1, r0);
+        const double high = (1 - fc) * Mirrored(p, c0, r0 + 1) + fc * Mirrored(p, c0 + 1, r0 + 1);
+        const double height = (1 - fr) * low + fr * high;
+        return (height - kLowest) * p.Scale.Z + (p.Position.Z + 0.1 * p.Scale.Z) / 0.01;
+    }
+    // The cleared relief: the dome's grid at height 0.
+    static TReliefFileContents Flat() {
+        TReliefFileContents flat{};
+        flat.Rows.assign(61, std::vector<int16_t>(121));
+        return flat;
+    }
+    // Compares the whole grid with the relief that lay under the placed sources (which do not
+    // overlap): exact at their samples, to one step between them, unchanged off them. Points less
+    // than 0.6 mm outside an edge are left out. Returns how many samples fell on a grid point.
+    static int ExpectPlaced(const TReliefFileContents& made, const TReliefFileContents& under,
+                            const std::vector<TFeatureRELIEF>& placed) {
+        int samples = 0;
+        for (int rb = 0; rb < 61; ++rb)
+            for (int c = 0; c < 121; ++c) {
+                const double x = 20 + 0.5 * c, y = 10 + 0.5 * rb;
+                const int is = At(made, x, y), was = At(under, x, y);
+                bool touched = false;
+                for (const TFeatureRELIEF& p : placed) {
+                    // The point in mm from the source's corner, along its turned X and Y.
+                    const double dx = x - p.Position.X, dy = y - p.Position.Y;
+                    const double cosA = std::cos(double(p.Angle)), sinA = std::sin(double(p.Angle));
+                    const double a = dx * cosA + dy * sinA, b = dy * cosA - dx * sinA;
+                    const double pitchX = p.Scale.X, pitchY = 2.0 * p.Scale.Y;
+                    auto within = [&](double margin) {
+                        return a > -margin && a < (kColumns - 1) * pitchX + margin &&
+                               b > -margin && b < (kRows - 1) * pitchY + margin;
+                    };
+                    touched = touched || within(0.6);
+                    if (!within(1e-4)) continue;
+                    const double sc = a / pitchX, sr = b / pitchY;
+                    const int nc = int(std::lround(sc)), nr = int(std::lround(sr));
+                    const int kept = p.Logic == 0 ? 0 : was; // COPY replaces, else added
+                    if (std::abs(sc - nc) > 1e-4 || std::abs(sr - nr) > 1e-4) {
+                        EXPECT_NEAR(is, kept + AddedBetween(p, sc, sr), 1) << x << " " << y;
+                        continue;
+                    }
+                    ++samples;
+                    const int added = Added(Mirrored(p, nc, nr), p.Scale.Z, p.Position.Z);
+                    EXPECT_EQ(is, added == 0 ? was : kept + added) << nc << "," << nr;
+                }
+                if (touched) continue;
+                EXPECT_EQ(is, was) << x << " " << y;
+            }
+        return samples;
+    }
+    static constexpr int kSamples = kColumns * kRows;
     void Picture(const char* name) {
         RedrawFileInRect(Str255(""), View.WorkArea, 7);
         if (!MatchReferencePicture(Host().Fb(), name)) wrote_ = true;
@@ -133,29 +200,17 @@
     EXPECT_FLOAT_EQ(line.Scale.X, 2);
     EXPECT_FLOAT_EQ(line.Scale.Y, 0.5f);
     EXPECT_FLOAT_EQ(line.Scale.Z, 3);
+    EXPECT_FLOAT_EQ(line.Position.Z, 0);
+    EXPECT_FLOAT_EQ(line.Angle, 0);
     EXPECT_EQ(line.Mirror, kMirrorInX);
     EXPECT_EQ(line.Logic, 4);
     EXPECT_FALSE(fs::exists(Path(kRelief2File)));
-    EXPECT_TRUE(fs::exists(Cache1()));
-
-    // Each sample of the mirrored source lands 2 mm x 1 mm apart from (30, 15), added to the dome;
-    // everything off the placed rectangle (30 .. 46 x 15 .. 21) is as it was.
-    const TReliefFileContents made = Work();
-    for (int rb = 0; rb < kRows; ++rb)
-        for (int c = 0; c < kColumns; ++c) {
-            const double x = 30 + 2.0 * c, y = 15 + 1.0 * rb;
-            EXPECT_EQ(At(made, x, y),
-                      At(before, x, y) + Added(SourceHeight(kColumns - 1 - c, rb), 3, 0))
-                << c << "," << rb;
-        }
-    for (int rb = 0; rb < 61; ++rb)
-        for (int c = 0; c < 121; ++c) {
-            const double x = 20 + 0.5 * c, y = 10 + 0.5 * rb;
-            if (x > 29.4 && x < 46.6 && y > 14.4 && y < 21.6) continue;
-            EXPECT_EQ(made.Rows[size_t(60 - rb)][size_t(c)],
-                      before.Rows[size_t(60 - rb)][size_t(c)])
-                << x << " " << y;
-        }
+    EXPECT_TRUE(fs::exists(Cache(1)));
+
+    // Each sample of the mirrored source lands 2 mm x 1 mm apart from (30, 15), added to the dome,
+    // with the heights between them interpolated; everything off the placed rectangle
+    // (30 .. 46 x 15 .. 21) is as it was.
+    EXPECT_EQ(ExpectPlaced(Work(), before, {line}), kSamples);
     // The object's contour is the placed rectangle, closed, carrying its number.
     const std::vector<TVectorRecord> contour = LayerRecords();
     ASSERT_EQ(contour.size(), 5u);
@@ -170,14 +225,10 @@
     // Rebuilt on a cleared relief from the cache, then without it: the placed relief alone.
     Rebuild();
     const std::string once = ReadFile(kWorkReliefFile);
-    fs::remove(Cache1());
+    fs::remove(Cache(1));
     Rebuild();
     EXPECT_EQ(ReadFile(kWorkReliefFile), once);
-    const TReliefFileContents rebuilt = Work();
-    for (int rb = 0; rb < kRows; ++rb)
-        for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(At(rebuilt, 30 + 2.0 * c, 15 + 1.0 * rb),
-                      Added(SourceHeight(kColumns - 1 - c, rb), 3, 0));
+    EXPECT_EQ(ExpectPlaced(Work(), Flat(), {line}), kSamples);
 
     // A quarter turn, a base height and both mirrors written into the line come back unchanged
     // through a re-edit that is confirmed at once; the contour turns with them.
@@ -202,12 +253,7 @@
     // The rebuild places the source turned half round (both mirrors), then a quarter turn about
     // (40, 12): sample (c, rb) at (40 - rb, 12 + 2c), lifted by 0.5 mm.
     Rebuild();
-    const TReliefFileContents quarter = Work();
-    for (int rb = 0; rb < kRows; ++rb)
-        for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(At(quarter, 40 - 1.0 * rb, 12 + 2.0 * c),
-                      Added(SourceHeight(kColumns - 1 - c, kRows - 1 - rb), 3, 0.5f))
-                << c << "," << rb;
+    EXPECT_EQ(ExpectPlaced(Work(), Flat(), {turned}), kSamples);
     Picture("tests/relief/data/InsertReliefObject.png");
     ASSERT_GT(menu.width, 0);
     if (!MatchReferencePicture(menu, "tests/relief/data/InsertReliefMenu.png")) wrote_ = true;
@@ -233,16 +279,16 @@
     for (int rb = 0; rb < kRows; ++rb)
         for (int c = 0; c < kColumns; ++c) highest = std::max(highest, int(SourceHeight(c, rb)));
     EXPECT_NEAR(line.Position.Z, (highest - kLowest) * 0.01, 1e-5);
+    EXPECT_FLOAT_EQ(line.Position.X, 30);
+    EXPECT_FLOAT_EQ(line.Position.Y, 15);
+    EXPECT_FLOAT_EQ(line.Scale.X, 1);
+    EXPECT_FLOAT_EQ(line.Scale.Y, 1);
+    EXPECT_FLOAT_EQ(line.Scale.Z, 1);
+    EXPECT_FLOAT_EQ(line.Angle, 0);
+    EXPECT_EQ(line.Mirror, 0);
     EXPECT_EQ(line.Logic, 0);
-    const TReliefFileContents made = Work();
-    for (int rb = 0; rb < kRows; ++rb)
-        for (int c = 0; c < kColumns; ++c) {
-            const double x = 30 + 1.0 * c, y = 15 + 2.0 * rb;
-            EXPECT_EQ(At(made, x, y), c == 0 && rb == 0
-                                          ? At(before, x, y)
-                                          : Added(SourceHeight(c, rb), 1, line.Position.Z))
-                << c << "," << rb;
-        }
+    // The dome stays at the source's lowest point and off the rectangle (30 .. 38 x 15 .. 27).
+    EXPECT_EQ(ExpectPlaced(Work(), before, {line}), kSamples);
 }
 
 // The numeric dialog, every figure typed: a changed percentage wins over the size typed for its
@@ -261,6 +307,28 @@
     EXPECT_NEAR(line.Scale.Y, 0.5, 1e-5);
     EXPECT_NEAR(line.Scale.Z, 0.5, 1e-4);
     EXPECT_NEAR(line.Angle, std::numbers::pi / 6, 1e-5);
+}
+
+// A turn of 30 degrees puts no sample but the corner on a grid point: every other height of the
+// placed relief is interpolated, on the dome and again in the rebuild.
+TEST_F(InsertReliefSession, AnObliqueTurnInterpolatesBetweenTheSamples) {
+    const TReliefFileContents before = Work();
+    Menu(10);
+    Type({"34", "15", "0.5", "150", "50", "200", "8", "12", "1.12", "30"}, 40);
+    ScriptConfirm();
+    Menu(12);
+    Run(1769);
+    const TFeatureRELIEF line = ReadFeatureRELIEF(1);
+    EXPECT_NEAR(line.Position.X, 34, 1e-5);
+    EXPECT_NEAR(line.Position.Y, 15, 1e-5);
+    EXPECT_NEAR(line.Position.Z, 0.5, 1e-5);
+    EXPECT_NEAR(line.Scale.X, 1.5, 1e-5);
+    EXPECT_NEAR(line.Scale.Y, 0.5, 1e-5);
+    EXPECT_NEAR(line.Scale.Z, 2, 1e-5);
+    EXPECT_NEAR(line.Angle, std::numbers::pi / 6, 1e-5);
+    EXPECT_EQ(ExpectPlaced(Work(), before, {line}), 1);
+    Rebuild();
+    EXPECT_EQ(ExpectPlaced(Work(), Flat(), {line}), 1);
 }
 
 // The outline hangs on the mouse: where it was, the screen is as before; where it is, drawn.
@@ -325,6 +393,47 @@
     EXPECT_EQ(Line(2), "");
 }
 
+// Two objects in one layer, the second distorted: each has its own line, contour and cache, and
+// a rebuild places both, whether an object comes from its cache or from the relief file.
+TEST_F(InsertReliefSession, TwoObjectsAreRebuiltEachByItsOwnLine) {
+    Menu(1);
+    TypeAndClick("30 15");
+    Menu(12);
+    Run(1769);
+    const TReliefFileContents one = Work();
+    Menu(1);
+    TypeAndClick("50 20");
+    Menu(5);
+    TypeAndClick("200 50 300");
+    Menu(12);
+    Run(1769);
+    const TFeatureRELIEF first = ReadFeatureRELIEF(1), second = ReadFeatureRELIEF(2);
+    EXPECT_FLOAT_EQ(first.Position.X, 30);
+    EXPECT_FLOAT_EQ(first.Position.Y, 15);
+    EXPECT_FLOAT_EQ(first.Scale.X, 1);
+    EXPECT_FLOAT_EQ(second.Position.X, 50);
+    EXPECT_FLOAT_EQ(second.Position.Y, 20);
+    EXPECT_FLOAT_EQ(second.Scale.X, 2);
+    // The second adds its own heights to the relief that the first left.
+    EXPECT_EQ(ExpectPlaced(Work(), one, {second}), kSamples);
+
+    const std::vector<TVectorRecord> contours = LayerRecords();
+    EXPECT_EQ(contours.size(), 10u);
+    std::set<int32_t> numbers;
+    for (const TVectorRecord& v : contours)
+        if (v.Op == OpMove) numbers.insert(DecodeFeatureId(v.Z));
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 2}));
+    EXPECT_TRUE(fs::exists(Cache(1)));
+    EXPECT_TRUE(fs::exists(Cache(2)));
+
+    Rebuild();
+    EXPECT_EQ(ExpectPlaced(Work(), Flat(), {first, second}), 2 * kSamples);
+    const std::string both = ReadFile(kWorkReliefFile);
+    fs::remove(Cache(2));
+    Rebuild();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), both);
+}
+
 // A rebuild whose relief file is gone and whose replacement is not chosen adds nothing and
 // leaves the line as it was.
 TEST_F(InsertReliefSession, AMissingFileLeavesItsObjectOut) {
@@ -333,7 +442,7 @@
     const std::string line = Line(1);
     ASSERT_NE(line, "");
     fs::remove(Path("PROJECT/src.HRL"));
-    fs::remove(Cache1());
+    fs::remove(Cache(1));
     Answer("");
     Rebuild();
     EXPECT_EQ(Line(1), line);
